When a class member is added under a name that the class already has, a field loses what it holds. Its class value is dropped, and existing instances no longer find the value they stored. This hurts a script or library class whose fields are declared again while it is in use. A field declared again as a field, with the same static setting, should keep its class value and the instances' values, and take everything else from the new declaration. A class value that comes with the new declaration should win. Other replacements should behave as they do today.

When addMember finds the folded name in index_, it assigns the incoming unique_ptr over the one in members_. That releases the earlier TZel_MethodInfo and puts a different object at the same position. For a function this is what one wants, because a descriptor of a function is only a description. A field is different, because its descriptor is also where values are kept or looked up.

Two things are lost. The first is classValue, which sits inside the descriptor and is destroyed with it. The second is less obvious: TZel_ObjectBase::field compares slot.member with the pointer it is given, so an instance's value belongs to a descriptor address. After the replacement, callers get the new address from the class, and no slot written earlier carries it. The value still occupies the instance's list, but a lookup through the new descriptor does not find it. Calls.cpp uses exactly these two stores, instance->field(member) and member->classValue, so a script probably sees an empty field in both cases.

I want to fix this at the point of replacement by keeping the earlier descriptor object and moving the new declaration into it. The address then stays the same, so every instance's slot still matches without anyone touching the instances. The alternative is to match slots by name inside field, but that would make a short pointer search into a string comparison on each access. It could also confuse fields of the same name in a parent and a derived class. Walking all instances to rewrite their slots is no better, since a class descriptor has no list of its instances.

The descriptor should be kept only when both declarations have storage. If a field becomes a function, or a function becomes a field, there is no value that means the same thing on both sides, so the present replacement stays. I also require isStatic() to agree. A static field is used through the class and an ordinary one through an instance, so carrying a value across that switch would be a guess. These conditions keep the new rule narrow, and every other case still goes through the unique_ptr assignment.

The class value needs one decision. Moving the whole incoming descriptor over the earlier one would overwrite classValue as well, so the old value has to be passed to the incoming descriptor first. If the new declaration has hasClassValue set, it brings a value of its own, and that one should win. Otherwise classValue and hasClassValue travel together, so that the flag keeps describing the value beside it. Name, visibility, accessors, body, owner, flags and line number all come from the new declaration.

Take a static field Count with storage whose classValue is 5 and whose hasClassValue is true, and add COUNT with storage, the static flag and no class value. Today the returned descriptor has an empty classValue; with the new rule it has 5, and its name reads COUNT. Take also an ordinary field Size for which an instance holds 12. After Size is declared again, field called with the returned descriptor gives null today, and it will give the value 12.

The return value deserves care. For a field that is kept, addMember will return the earlier descriptor's address, and the object that was passed in is destroyed when the call ends. A caller that uses the returned pointer is fine, but one that saved the raw pointer before handing over ownership would not be. The function returns a pointer for this purpose, so I expect callers to use it, though the declaration handlers should still be checked. The handlers must probably also set hasStorage before they call addMember, because the decision reads it there.

A test should declare a field twice with different letter case and check that the returned pointer is the same, that the class value and an instance's value survive, and that visibility follows the second declaration. It should also cover a second declaration with its own class value, which must replace the old one. Finally, a change from static to ordinary and a change from field to function should each give a descriptor that does not inherit the earlier class value.

@@ -3,7 +3,8 @@
  * members in an owned vector, with a map from the case-folded name to a position in that vector.
  * The class table owns its classes and raises its change count on every addition, so lookups that
  * were cached can be found out of date. Instances take rising numbers from their class's table,
- * own their peer, and keep field values in a short list searched by member pointer.
+ * own their peer, and keep field values in a short list searched by member pointer. A field that is
+ * declared again keeps its descriptor, and with it the values of the class and of the instances.
  */
 #include "engine/ObjectModel.h"
 
@@ -19,6 +20,22 @@
     LowerTextInto(s, f);
     return f;
 }
+
+// Whether a value held for the earlier member still has a place in the later one: both are stored
+// fields, and both belong to the class or both to the instance.
+bool SharesStorage(const TZel_MethodInfo& earlier, const TZel_MethodInfo& later) {
+    return earlier.hasStorage && later.hasStorage && earlier.isStatic() == later.isStatic();
+}
+
+// Gives the field the new declaration without moving it in memory. The class value is kept unless
+// the declaration brings one of its own.
+void RedeclareField(TZel_MethodInfo& field, TZel_MethodInfo&& declaration) {
+    if (!declaration.hasClassValue) {
+        declaration.classValue = std::move(field.classValue);
+        declaration.hasClassValue = field.hasClassValue;
+    }
+    field = std::move(declaration);
+}
 } // namespace
 
 // A replaced member keeps its position, so every index entry stays valid and the order of
@@ -29,10 +46,17 @@
     std::string folded = Fold(member->name);
     auto it = index_.find(folded);
     if (it != index_.end()) {
+        std::unique_ptr<TZel_MethodInfo>& slot = members_[it->second];
+        if (SharesStorage(*slot, *member)) {
+            // Instances find their values by the descriptor's address, so the earlier descriptor
+            // stays and takes over the contents of the new one.
+            RedeclareField(*slot, std::move(*member));
+            return slot.get();
+        }
         // Overwriting the unique_ptr releases the earlier descriptor; the new one takes over its
         // slot.
-        members_[it->second] = std::move(member);
-        return members_[it->second].get();
+        slot = std::move(member);
+        return slot.get();
     }
     members_.push_back(std::move(member));
     index_.emplace(std::move(folded), members_.size() - 1);
@@ -63,7 +87,8 @@
 }
 
 Value* TZel_ObjectBase::field(const TZel_MethodInfo* member) {
-    // Matching is by descriptor identity, not by name.
+    // Matching is by descriptor identity, not by name. A stored field declared again with the same
+    // static setting keeps its descriptor (see addMember), so its value is still found here.
     for (FieldSlot& slot : fields_)
         if (slot.member == member) return &slot.value;
     return nullptr;
